When a storm window reports a large gap or lost alarms, its figures do not say when the gap fell or which alarms were lost. Finding out means matching the simulator's log by hand, and the handing times are gone once the run ends. Let someone running the bench set HALVORA_STORM_TIMELINE to a file path. Each ward then appends a heading there, and each window read appends its edges, where both largest gaps fell, and the send and handing time of every alarm sent or handed in it. Without the variable, nothing is written. The returned figures stay as they are.

Window() reduces a window of time to four figures: Sent, Lost, GapMs and SendGapMs. Everything behind them is dropped on the way. LargestGapMs keeps the length of the largest step but not the two moments that bound it, and the loop over the sent alarms counts a missing sequence without keeping its number. A reader who gets a long GapMs therefore cannot tell whether it lies at the start of the window, around a broker move or at the tail.

The detail exists only while the process runs. FHandedMs holds the handing times in memory, and the result of SentMs() is a temporary inside the range-for, so it is gone once that loop ends. The simulator's side can perhaps be recovered from its log, but the station's side cannot. Window() is the right place to save both, because there they are already in hand and filtered by the same bounds.

I make this an option taken from the environment, HALVORA_STORM_TIMELINE, holding the path of a file. The obvious alternative is more fields in TWindowFigures or TStormWardOptions, but both are shared with the benches that use this class, and none of those needs to know about the detail. The failover benches only store the figures Window() returns, so they can stay exactly as they are. The bench support code already reads HALVORA_BROKER_HOME from the environment, so a variable with that prefix suits it. An unset and an empty variable mean the same thing: no timeline.

The gap needs a position, so LargestGapMs becomes LargestGap and returns a small TGap with FromMs and ToMs, and LengthMs() gives the figure as a double, as before. I append aTo to the sorted moments, so the tail is handled by the same loop as every other step. The comparison is strict, so the earliest of several equally long gaps is the one reported. The starting value is an empty gap at aFrom, which keeps the old lower bound of 0.

Take a window from 0 to 50, with alarm 1 sent at 5 and handed at 10, alarm 2 sent at 25 and handed at 30, and alarm 3 sent at 40 and never handed. Today the handing steps are 10, 20 and a tail of 20, so GapMs is 20. The send steps are 5, 20, 15 and a tail of 10, so SendGapMs is also 20. Sent is 3 and Lost is 1, and that is all the caller learns. With the new lines those four figures are identical, and the timeline adds that the handing gap runs from 10 to 30, that the send gap runs from 5 to 25, and that alarm 3 has the row 3, 40 and a dash.

Now let alarm 3 be handed at 60, after the window closes but before Window() is called. Lost is 0 both before and after the change, because FHandedMs.contains looks at the whole map rather than the window. The row then reads 3, 40, 60, so the late arrival can be seen where the figures only say that nothing was lost. GapMs stays 20, since 60 lies outside the window.

The rows cover the union of two groups, because the figures draw on both: the gap uses alarms handed in the window, and Sent and Lost use alarms sent in it. An alarm sent just before aFromMs and handed inside the window shapes GapMs, so leaving it out would make the timeline contradict the figure. I collect the sequences in a std::set inside the two existing loops, so the filter is not written a second time. A dash in the handing column can only come from an alarm sent in the window and never handed, so counting those dashes gives Lost. A dash in the send column means the log has no send time for a sequence that was handed.

Moments are written as the same epoch milliseconds that Window() compares. Times relative to the window would be shorter to read, but they would no longer match the log. SentMs() is now called once into a named map, which serves both the loop and the rows, so the log is still read once per window.

One run can read several windows, and may build more than one ward, so the file is opened for appending. Sequence numbers probably start again with each simulator, which would make rows of two wards ambiguous. The constructor therefore writes a heading with the alarm rate before anything else in its body. That also means that a path that cannot be opened is warned about at the start rather than only after the storm has run. The failure is a qWarning and no more, because a missing timeline is no reason to discard a measurement.

The writing happens on the thread that calls Window(), which is probably also the one that hands alarms to the tiles. A large window read in the middle of a run could therefore delay the next alarms a little and show up in a later window. That is acceptable for an option someone switches on to investigate, and it is why the text is built only when a path is set. Without one, the remaining extra work is filling the set.

A test should pin down the gap positions first: moments 30 and 10 between 0 and 50 give 10 to 30, no moments give the whole window, and the length matches the old result in both cases. It should then check that a window with one lost and one late alarm writes one dash and one handing time beyond the window's end. It should also confirm that two window reads leave two blocks in the file, and that an empty variable writes nothing.

@@ -5,18 +5,46 @@
  * running listeners and a first handed alarm, or gives up with Ready() false. Window() later sets
  * those handing times against the send times the simulator wrote into its log, which SentMs()
  * reads again on each call.
+ *
+ * With HALVORA_STORM_TIMELINE set to a file path, each ward appends a "storm" heading with its rate
+ * there, and each Window() its edges, its two largest gaps and a row per alarm: sequence, sent,
+ * handed, in ms since the epoch, "-" for a moment that is missing.
  */
 #include "storm_ward.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace station_harness;
 using station_test::WaitFor;
 
 namespace {
+
+// The file that takes the timeline; empty: none is written.
+QString TimelinePath()
+{
+    return qEnvironmentVariable("HALVORA_STORM_TIMELINE");
+}
+
+// A file that cannot be opened costs a warning, not the run.
+void AppendTimeline(const QString &aText)
+{
+    QFile file(TimelinePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(aText.toUtf8());
+    else
+        qWarning("Storm timeline %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+QString MomentText(const std::map<quint64, qint64> &aMoments, quint64 aSequence)
+{
+    const auto found = aMoments.find(aSequence);
+    return found == aMoments.end() ? QString(u'-') : QString::number(found->second);
+}
 
 // The storm runs for an hour, longer than any window read, with a one-second keepalive.
 QStringList WardArguments(const TStationFolder &aFolder, int aAlarmsPerSecond)
@@ -26,19 +54,27 @@
                "--keepalive-ms", "1000", "--storm", QString::number(aAlarmsPerSecond), "--storm-seconds", "3600"};
 }
 
-// The largest step between consecutive moments, from aFrom to aTo included.
-double LargestGapMs(std::vector<qint64> aMoments, qint64 aFrom, qint64 aTo)
+struct TGap {
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+    double LengthMs() const { return double(ToMs - FromMs); }
+};
+
+// The largest step between consecutive moments, from aFrom to aTo included; the earliest of equals.
+TGap LargestGap(std::vector<qint64> aMoments, qint64 aFrom, qint64 aTo)
 {
     // Sorting first lets the window's edges count. For example, moments {30, 10} from 0 to 50 give
-    // steps 10 and 20 and a tail of 20, so 20. No moments at all give aTo - aFrom.
+    // steps 10 and 20 and a tail of 20, so 10 to 30. No moments at all give aFrom to aTo.
     std::sort(aMoments.begin(), aMoments.end());
+    aMoments.push_back(aTo);
     qint64 previous = aFrom;
-    qint64 largest = 0;
+    TGap largest{aFrom, aFrom};
     for (qint64 moment : aMoments) {
-        largest = std::max(largest, moment - previous);
+        if (moment - previous > largest.ToMs - largest.FromMs)
+            largest = TGap{previous, moment};
         previous = moment;
     }
-    return double(std::max(largest, aTo - previous));
+    return largest;
 }
 
 } // namespace
@@ -48,6 +84,9 @@
       FOnHanded(
           [this](int, quint64 aSequence) { FHandedMs.try_emplace(aSequence, QDateTime::currentMSecsSinceEpoch()); })
 {
+    // The heading keeps the rows of several wards in one file apart.
+    if (!TimelinePath().isEmpty())
+        AppendTimeline(QStringLiteral("storm\t%1\n").arg(aOptions.AlarmsPerSecond));
     // Without a listening simulator no station is built and FReady stays false.
     if (!FSim.WaitListening())
         return;
@@ -87,19 +126,35 @@
 TWindowFigures TStormWard::Window(qint64 aFromMs, qint64 aToMs)
 {
     TWindowFigures figures;
+    std::set<quint64> shown; // the sequences sent or handed in the window
     std::vector<qint64> handed;
     for (const auto &[sequence, ms] : FHandedMs)
-        if (ms >= aFromMs && ms <= aToMs)
+        if (ms >= aFromMs && ms <= aToMs) {
             handed.push_back(ms);
+            shown.insert(sequence);
+        }
     std::vector<qint64> sent;
-    for (const auto &[sequence, ms] : SentMs())
+    const std::map<quint64, qint64> sentMs = SentMs();
+    for (const auto &[sequence, ms] : sentMs)
         if (ms >= aFromMs && ms <= aToMs) {
             sent.push_back(ms);
+            shown.insert(sequence);
             // A sequence handed at any time, even after aToMs, does not count as lost.
             figures.Lost += FHandedMs.contains(sequence) ? 0 : 1;
         }
     figures.Sent = int(sent.size());
-    figures.GapMs = LargestGapMs(std::move(handed), aFromMs, aToMs);
-    figures.SendGapMs = LargestGapMs(std::move(sent), aFromMs, aToMs);
+    const TGap gap = LargestGap(std::move(handed), aFromMs, aToMs);
+    const TGap sendGap = LargestGap(std::move(sent), aFromMs, aToMs);
+    figures.GapMs = gap.LengthMs();
+    figures.SendGapMs = sendGap.LengthMs();
+    if (!TimelinePath().isEmpty()) {
+        QString text = QStringLiteral("window\t%1\t%2\n").arg(aFromMs).arg(aToMs);
+        text += QStringLiteral("gap\t%1\t%2\n").arg(gap.FromMs).arg(gap.ToMs);
+        text += QStringLiteral("send-gap\t%1\t%2\n").arg(sendGap.FromMs).arg(sendGap.ToMs);
+        for (quint64 sequence : shown)
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(sequence), MomentText(sentMs, sequence), MomentText(FHandedMs, sequence));
+        AppendTimeline(text);
+    }
     return figures;
 }
